When a check in the folder export tests fails, the output rarely says why. A wrong count of exported documents comes without the export's log, the messages the user got or the files written, and the temporary folder is usually gone by then. A file that cannot be opened looks like an empty one, and a half-written file after the full-disk export is not named. Failures after the runs that these tests start directly on the progress dialog should show that evidence. Unreadable and half-written files should be named. No existing check may be loosened.

The export tests mostly compare counts. After `dialog.RunExport()` they check `IsFinished()`, `Exported()` and the number of messages that `m_answers` recorded. When such a check fails, GoogleTest prints the expression and its values, but nothing about the run. The useful evidence exists at that moment: `LogText()` holds what the export wrote down, `m_answers.Questions()` holds each message, and the target folder holds the files. None of it reaches the output.

The evidence also does not last. The targets lie below a `QTemporaryDir`, which is removed when it goes out of scope, and the dialog and the recorded messages go as well. Whoever reads a failed run therefore has to repeat it under a debugger, which helps little if the failure is intermittent. The tests should capture this state themselves, right after the run.

`ReadAll` has a related weakness. It returns an empty `QByteArray` when `open` fails, and its comment admits that a caller can tell this from an empty file only if the expected content is not empty. Even then the output shows just an empty value against the expected bytes. A wrong path, a missing file and a permission problem all look alike.

I make `ReadAll` call `ADD_FAILURE()` with the path and `file.errorString()` when the file cannot be opened, and it still returns an empty array. A non-fatal failure suits this function, because it returns a value and `FAIL()` only works in a function returning void. The caller's comparison then still runs and reports as before. This makes the helper stricter, but its callers read files that should exist, so a passing test probably never reaches that branch. The comment above it has to change too, since a failed open is no longer silent.

For the runs I add one fixture method, `ExportReport`, which takes the dialog, the target and the message index noted before the run. It states whether the export finished and how many documents it wrote, then gives the log, the files below the target and the messages from that index on. Starting at the index matters because `m_answers` lives as long as the fixture and keeps messages from earlier rounds as well. The log separates its paths with `\r\n`, so I turn those breaks into indented new lines to keep the sections apart.

The tests pass this text to `SCOPED_TRACE`. The alternative is to append it with `<<` to each assertion, but that repeats the same expression many times and is easily forgotten on the next check. A trace covers the rest of its scope, including fatal assertions. Inside the loops it ends with the round, so one round's report cannot appear under another. The text is built even when everything passes, but it covers only a few small files and one short log.

The trace has to come after `RunExport()`, because its text is evaluated on the spot. Placed before the run, it would show an empty log and no messages. It also has to come before the first check on the outcome, so in the cancel test it precedes the comparison of the message count. In that test the target is named by `round`, which is already incremented when the dialog is made, so the report rebuilds the path from the current value.

One test exports twice into the same folder, and the first trace is still active while the second run is checked. I label the two reports "first export" and "second export" so that they cannot be confused. Seeing both is useful there, since the second run asks about files that the first one left behind. The first run has no message index today, so I take one just before it.

The file listing is a separate helper, `FilesBelow`, because the test with the swapped link needs it for another folder. There `QDir(ssh).isEmpty()` only yields false, while the question is what arrived in `ssh`. The helper walks subfolders, includes hidden files and gives each path relative to the folder with its size. It sorts the lines, as the iterator promises no order, and prints "none" when there are no files. It does not ask to follow symbolic links, so the listing of the target does not descend into a linked subfolder.

The full-disk test has its own gap. Its last loop passes `it.next()` straight into `QFileInfo`, so a failure shows a size that is not 0 without saying which file has it. I keep the path in a variable and add it to the message. The variable also ensures that `next()` is called only once per turn, which matters because each call advances the iterator.

Suppose the first export writes 3 documents where 4 are expected. The present lines print the values 3 and 4 and nothing else about the run. With the report, the same failure also carries "finished, documents exported: 3", the log, the files with their sizes and any message, so a refused document can be told from one that was never loaded. Likewise, a leftover file of 17 bytes after the full-disk export now gives 17 against 0. With the new message its path stands beside those numbers.

Every comparison keeps its operands and expected values, so nothing is loosened. The only new way to fail is an unreadable file in `ReadAll`. I see no need for a test of the helpers themselves, as their text matters only when something else has already failed. What remains to check by hand is that a deliberately wrong expected count produces a readable report.

@@ -52,12 +52,50 @@
         m_globals.Settings().m_clientIniPath = m_files.filePath(QStringLiteral("Client.ini"));
     }
 
-    // A file that cannot be opened reads as empty, so a comparison tells the two apart only when
-    // the expected content is not empty.
+    // A file that cannot be opened fails the test with its path and the reason, and then reads as
+    // empty.
     static QByteArray ReadAll(const QString &path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // The files below a folder, hidden ones too, one to a line with their sizes. Meant for the
+    // text of a failed check, since a temporary folder is gone once the test has ended.
+    static std::string FilesBelow(const QString &folder)
+    {
+        QStringList files;
+        for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+            const QString path = it.next();
+            files.append(QStringLiteral("    %1 (%2 bytes)")
+                             .arg(QDir(folder).relativeFilePath(path), QString::number(QFileInfo(path).size())));
+        }
+        if (files.isEmpty())
+            return "    none";
+        files.sort();
+        return files.join(u'\n').toStdString();
+    }
+
+    // What an export came to, for a SCOPED_TRACE over the checks that follow it: how far it got,
+    // its log, the files below its target and the messages from the index "asked" on. The text is
+    // made at once, so it has to be asked for after the run.
+    std::string ExportReport(const VDlgExportProgress &dialog, const QString &target, int asked) const
+    {
+        QString log = dialog.LogText();
+        log.replace(QStringLiteral("\r\n"), QStringLiteral("\n    "));
+        QString told;
+        for (int i = asked; i < m_answers.Count(); ++i)
+            told += QStringLiteral("\n    ") + m_answers.Questions()[i].text;
+        std::string report = dialog.IsFinished() ? "finished" : "not finished";
+        report += ", documents exported: " + std::to_string(dialog.Exported());
+        report += "\n  log:\n    " + log.toStdString();
+        report += "\n  files below the target:\n" + FilesBelow(target);
+        report += "\n  messages: " + std::to_string(m_answers.Count() - asked) + told.toStdString();
+        return report;
     }
 
     ScriptedAnswerer m_answers;
@@ -293,7 +331,10 @@
     VDlgExportProgress dialog(nullptr, target, folder);
     ASSERT_TRUE(dialog.LoadDocuments());
     dialog.show();
+    const int before = m_answers.Count();
     dialog.RunExport();
+    // Stays in force for the second export too, which meets the files this one left.
+    SCOPED_TRACE("first export: " + ExportReport(dialog, target, before));
     EXPECT_TRUE(dialog.IsFinished());
     // Three documents come from the fixture and the fourth is the one added above.
     EXPECT_EQ(dialog.Exported(), 4);
@@ -329,6 +370,7 @@
     VDlgExportProgress again(nullptr, target, folder);
     ASSERT_TRUE(again.LoadDocuments());
     again.RunExport();
+    SCOPED_TRACE("second export: " + ExportReport(again, target, asked));
     // One question for each of the four files from the first run. With all of them kept, the
     // export still finishes, and its log reports 0 documents.
     EXPECT_EQ(m_answers.Count(), asked + 4);
@@ -393,8 +435,9 @@
     // The hook is shared by later exports and refers to local variables of this test, so it is
     // cleared as soon as the run ends.
     VConfinedFolder::SetBeforeOpenHookForTests({});
+    SCOPED_TRACE(ExportReport(dialog, target, asked));
     EXPECT_EQ(swaps, 1);
-    EXPECT_TRUE(QDir(ssh).isEmpty());
+    EXPECT_TRUE(QDir(ssh).isEmpty()) << "files behind the link:\n" << FilesBelow(ssh);
     EXPECT_GT(dialog.Exported(), 0) << "the other documents are exported";
     ASSERT_GE(m_answers.Count(), asked + 1);
     // The entry at index "asked" is the first message of this run, which must name the reason.
@@ -438,6 +481,7 @@
         ASSERT_TRUE(dialog.LoadDocuments());
         const int asked = m_answers.Count();
         dialog.RunExport();
+        SCOPED_TRACE(ExportReport(dialog, target, asked));
         // Hidden entries are listed too, so a file whose name starts with a dot would also be
         // noticed.
         EXPECT_EQ(QDir(ssh).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -498,6 +542,8 @@
         const int asked = m_answers.Count();
         m_answers.Answer(c.answer);
         dialog.RunExport();
+        // The round's number, already counted up above, is the name of its target.
+        SCOPED_TRACE(ExportReport(dialog, disk.filePath(QString::number(round)), asked));
         EXPECT_EQ(m_answers.Count(), asked + 1);
         EXPECT_EQ(m_answers.LastText(), QStringLiteral("Прервать операцию?"));
         EXPECT_EQ(dialog.Exported(), c.exported);
@@ -571,8 +617,11 @@
         EXPECT_EQ(texts[i + 1], QStringLiteral("Прервать операцию?"));
     }
     // Empty files may remain where writing failed, but none with part of a document in it.
-    for (QDirIterator it(disk.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-        EXPECT_EQ(QFileInfo(it.next()).size(), 0) << "nothing of a document is left half written";
+    for (QDirIterator it(disk.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString path = it.next();
+        EXPECT_EQ(QFileInfo(path).size(), 0)
+            << "nothing of a document is left half written: " << path.toStdString();
+    }
 }
 
 TEST(ImportProgressWindow, EachStageShowsItsOwnMarkerAndTheBarFromTheSecondStage)
